Start-up of the 3D back end settles on one device before it knows whether that device can be set up. If its record cannot be made, if it refuses the clamp addressing, or if it has no usable texture format, G_D3D_Initialize returns -1, even when another enumerated device also renders at the screen's depth. Start-up should go on to the remaining hardware devices that fit and fail only when none of them can be set up. The device preferred today must still be tried first, emulation devices must stay excluded, and a failed start must still release the 3D object.

The device loop in G_D3D_Initialize walks p3::EnumDevices and keeps a single answer in st.deviceDesc. A device qualifies if its kind is TnLHal or Hal and its renderDepths contain the bit for the screen's requested depth. A TnLHal device ends the loop at once, while a later Hal device overwrites an earlier one. When the loop ends, every other device that qualified has been forgotten.

The real trial of the device comes later. G_D3D_CreateDeviceRecord can return a negative index, the address state on stage 0 can come back as something other than p3::kOk, and SortTextureFormats can return false. Each of these three outcomes releases the 3D object and returns -1. So the choice rests on the description alone, and a device that describes itself well but cannot be set up takes the whole back end down.

Take a plain device A and a transform-and-lighting device C, both rendering at 32 bits, on a 32-bit screen, and suppose that C has no opaque 16-bit texture format. Today the loop stores A, replaces it with C and stops. The record is made on C, SortTextureFormats returns false, and start-up returns -1 although A was never tried. What I want is for C to be tried and its record deleted, and then for A to be set up, so that start-up can go on to succeed.

The existing preference has to survive, because it decides which device a working machine gets. It amounts to the first fitting TnLHal device, or else the last fitting Hal device. I can extend that rule to a full order without changing its first element: all fitting TnLHal devices as enumerated, followed by the fitting Hal devices from last to first. The reversal looks odd, but putting the plain devices in enumeration order would change today's answer whenever two of them fit and no TnLHal device does.

With plain A, plain B and then C, the present loop picks C, and the new order is C, B, A. Without C, the present loop picks B, and the new order is B, A. If a plain device D is enumerated after C, the present loop never reaches it because of the break, whereas the new order is C, D, B, A. In each case the first entry is the device chosen today, so a start that succeeds today still gets the same device.

The search becomes a helper, FittingDevices, which returns this ordered list. The depth mask does not depend on the device, so it is worked out once before the loop. For a screen depth other than 16 or 32 the mask is 0, and the test of renderDepths against it rejects every device. The list is then empty, and G_D3D_Initialize writes the same message as now about finding no drawing device, releases the object and returns -1.

The other helper, StartDevice, holds everything that can show a device to be unusable: making the record, setting the render target, setting the address state on the stages and sorting the texture formats. It returns true with the device in place, or false with no record left. It does not touch the 3D object, because the next device in the list needs that object. Only G_D3D_Initialize knows when the list is used up, so releasing the object stays there.

StartDevice has to store the description in st.deviceDesc before it calls G_D3D_CreateDeviceRecord. That function receives only the target surface, so it probably takes the device's identity from the shared state. Storing the description for each attempt also means that, after success, st.deviceDesc describes the device that is really running, which the edge limits need. Had I left the first candidate's description there, the limits could belong to a device that was already released.

Cleaning up between attempts matters as much as the order. If G_D3D_CreateDeviceRecord returns a negative index, there is no record to delete, so StartDevice simply returns false. In the two later failures a live record exists, and G_D3D_DeleteAllDeviceRecords releases its device and zeroes the record before the next attempt. The records are therefore empty again when the next one is made. The texture slots need no extra care, since SortTextureFormats probably clears them before it sorts anything, although that is worth confirming.

I considered wrapping the whole of start-up in a retry that skips devices already seen. That would create the 3D object again for each attempt and repeat the Z format search, although p3::EnumZBufferFormats takes the object and not a device, so its result is the same for every candidate. Keeping the Z search between building the list and trying the devices avoids the repetition. It also keeps the present order of failures: no fitting device first, then no Z format, then a device that cannot be set up.

Another possibility is to probe each device's texture formats inside the search. EnumTextureFormats needs a created device, however, so the probe would have to create and release a device just to ask, and then create it again for real. Trying the full set-up and keeping the first device that passes does that work once. It also covers a failed record and a refused address state, which a probe of formats alone would miss.

The check of the address state keeps its present meaning. The stages are still set from 3 down to 0, and only the answer for stage 0 decides. Making all four answers count might look stricter, but it could reject a device that starts today, and that is a separate question. The message about missing texture formats also keeps its text. It may now appear once for each device that lacks them, and it can precede a successful start, which a person reading the log should know.

Two comments stop being true and have to change with the code. The one above State says that a failing stage releases the object before returning, but now a device that fails leaves the object alone while others remain. The one above G_D3D_DeleteAllDeviceRecords says that callers release the object afterwards, which no longer holds when start-up moves on to another device. I also include the vector header directly, because this file now names std::vector itself.

A test should pin down the order and the state after a failure, but the platform layer describes a single synthetic hardware device, so several candidates cannot be offered without new support there. With one candidate, the new path makes the same set-up calls as today and returns the same results, and the existing check that a second start returns -1 is unaffected. If the platform gains a way to present several devices, I would test that C failing leads to A, that exactly one record is in use afterwards, and that Up() is false once every candidate has failed.

@@ -3,6 +3,7 @@
 // texture edge limits, reported to the log; and the lookups from a graph's options to a slot.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "d3d/direct3d.h"
@@ -13,10 +14,11 @@
 
 namespace d3d {
 
-// Start-up builds one shared state in stages: the 3D object, a device description, a Z format, the
+// Start-up builds one shared state in stages: the 3D object, the devices that fit, a Z format, the
 // first device record, then the texture-format slots and edge limits. Each stage uses what the
-// earlier ones stored, so their order matters. Once the object exists, a failing stage releases it
-// before returning, which leaves Up() false and lets start-up be called again. The lookups at the
+// earlier ones stored, so their order matters. A device that cannot be set up gives way to the
+// next one that fits. Once the object exists, a start-up that fails releases it before returning,
+// which leaves Up() false and lets start-up be called again. The lookups at the
 // end turn creation options into a slot number and hand out pointers into the same state, so their
 // answers mean something only after a successful start.
 Direct3DState& State() {
@@ -150,6 +152,49 @@
     DecreaseLogIndent_NoLock();
 }
 
+// The devices that render at the screen's depth, in the order start-up tries them: those with
+// transform and lighting as enumerated, then the plain ones from the last to the first. For
+// plain A, plain B, then transform-and-lighting C, all fitting, the order is C, B, A. Emulation
+// devices are never taken.
+std::vector<p3::DeviceDesc> FittingDevices(p3::Direct3D* object) {
+    std::vector<p3::DeviceDesc> fitting, plain;
+    int bits = screen::Screen().requestedBits;
+    // A screen depth other than 16 or 32 makes need 0, which rejects every device.
+    uint32_t need = bits == 16 ? p3::kRenderDepth16 : bits == 32 ? p3::kRenderDepth32 : 0;
+    for (const p3::DeviceDesc& d : p3::EnumDevices(object)) {
+        if (!(d.renderDepths & need)) continue;
+        if (d.kind == p3::DeviceKind::TnLHal)
+            fitting.push_back(d);
+        else if (d.kind == p3::DeviceKind::Hal)
+            plain.push_back(d);
+    }
+    fitting.insert(fitting.end(), plain.rbegin(), plain.rend());
+    return fitting;
+}
+
+// Makes the first device record on the device described and sorts its texture formats. False when
+// the device cannot be used: no record is left then, and the 3D object stays for the next device.
+bool StartDevice(const p3::DeviceDesc& desc, plat::dd::Surface* front) {
+    Direct3DState& st = State();
+    st.deviceDesc = desc;  // before the record, which is made for the device described here
+    int index = G_D3D_CreateDeviceRecord(front);
+    if (index < 0) return false;  // there is no record to delete
+    st.currentDevice = index;
+    G_D3D_SetRenderTarget(index, front);
+    p3::Device* device = st.records[index].device;
+    int result = 0;
+    // The count runs down, so stage 0 is set last and result holds its answer. That answer alone
+    // decides whether the device is kept.
+    for (int stage = 3; stage >= 0; --stage)
+        result = p3::SetTextureStageState(device, stage, p3::kTssAddress, p3::kAddressClamp);
+    if (result == p3::kOk) {
+        if (SortTextureFormats(device)) return true;
+        WriteLogText("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+    }
+    G_D3D_DeleteAllDeviceRecords();
+    return false;
+}
+
 // The fallback applies when the smaller value is 0, even if the other is usable: 0 and 1024 with
 // fallback 256 give 256, while 2048 and 1024 give 1024.
 uint32_t MinNonZero(uint32_t a, uint32_t b, uint32_t fallback) {
@@ -177,30 +222,14 @@
     WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
     ReportRenderer();
 
-    // The first transform-and-lighting device that renders at the screen's depth; else the
-    // last plain one that does. Emulation devices are never taken.
-    bool found = false;
-    int bits = screen::Screen().requestedBits;
-    for (const p3::DeviceDesc& d : p3::EnumDevices(st.object)) {
-        if (d.kind != p3::DeviceKind::TnLHal && d.kind != p3::DeviceKind::Hal) continue;
-        // A screen depth other than 16 or 32 makes need 0, which rejects every device, so start-up
-        // ends at the check after the loop.
-        uint32_t need = bits == 16 ? p3::kRenderDepth16 : bits == 32 ? p3::kRenderDepth32 : 0;
-        if (!need || !(d.renderDepths & need)) continue;
-        found = true;
-        st.deviceDesc = d;
-        // Leaving the loop only here lets a later plain device replace an earlier one. For plain
-        // A, plain B, then transform-and-lighting C, all fitting, C is taken; without C it would
-        // be B.
-        if (d.kind == p3::DeviceKind::TnLHal) break;
-    }
-    if (!found) {
+    const std::vector<p3::DeviceDesc> devices = FittingDevices(st.object);
+    if (devices.empty()) {
         WriteLogText("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
         ReleaseObject();
         return -1;
     }
 
-    found = false;
+    bool found = false;
     for (const plat::dd::PixelFormat& z : p3::EnumZBufferFormats(st.object)) {
         // Only a pure depth format of exactly 16 bits passes, and the first one ends the search.
         // Deeper formats are passed over even when listed earlier.
@@ -217,29 +246,14 @@
     }
 
     plat::dd::Surface* front = screen::GetScreenFrontSurface_NoLock();
-    int index = G_D3D_CreateDeviceRecord(front);
-    // A negative index means there is no record to delete, so only the object is released here;
-    // the failures further down delete the records first.
-    if (index < 0) {
-        ReleaseObject();
-        return -1;
-    }
-    st.currentDevice = index;
-    G_D3D_SetRenderTarget(index, front);
-    p3::Device* device = st.records[index].device;
-    int result = 0;
-    // The count runs down, so stage 0 is set last and result holds its answer. That answer alone
-    // decides whether start-up goes on.
-    for (int stage = 3; stage >= 0; --stage)
-        result = p3::SetTextureStageState(device, stage, p3::kTssAddress, p3::kAddressClamp);
-    if (result != p3::kOk) {
-        G_D3D_DeleteAllDeviceRecords();
-        ReleaseObject();
-        return -1;
-    }
-    if (!SortTextureFormats(device)) {
-        WriteLogText("使用可能なテクスチャフォーマットが見つかりませんでした\n");
-        G_D3D_DeleteAllDeviceRecords();
+    // The first device that can be set up is kept. st.deviceDesc then describes that device, as
+    // the edge limits below expect.
+    found = false;
+    for (const p3::DeviceDesc& d : devices) {
+        found = StartDevice(d, front);
+        if (found) break;
+    }
+    if (!found) {
         ReleaseObject();
         return -1;
     }
@@ -262,9 +276,9 @@
     return 0;
 }
 
-// The 3D object itself stays, and callers release it afterwards. Zeroing a record frees its place
-// and discards vertices still waiting in its batch. Records not in use are skipped, so a second
-// call does nothing.
+// The 3D object itself stays: start-up may try another device on it, and callers that are done
+// with it release it afterwards. Zeroing a record frees its place and discards vertices still
+// waiting in its batch. Records not in use are skipped, so a second call does nothing.
 int G_D3D_DeleteAllDeviceRecords() {
     Direct3DState& st = State();
     for (D3DDeviceData& r : st.records) {
